The grid I/O benchmark prints each speed ratio beside its target, but leaves the comparison to the reader and always ends with status 0, so a script cannot notice a lost target. Please have each ratio with a numeric target marked as met or missed, and print totals at the end. With `--enforce_targets`, the program should end with status 1 when a target is missed, a compared benchmark ends in an error, or no target could be checked. Pairs with an error should be reported, and under repetitions the median time should count. Thread-scaling ratios stay unjudged.

`PrintRatio` looks up two times, divides the reference time by ours and prints the quotient with a target string behind it. Its own comment says that the target is only printed and not compared. The target is plain text such as "at least 2", so nothing in the program can decide whether it holds, and `main` ends with `return 0` whatever the ratios are.

This matters because the targets are the statement that the benchmark exists to support. A ratio that falls from 2.4 to 1.5 shows up today only if someone reads the line and compares the two numbers by eye. A script that runs the program gets the same exit status in both cases.

I give `PrintRatio` the least acceptable ratio as a number, beside the existing text. Parsing the number out of the text would be fragile, because "at least 1/1.1 = 0.91" contains more than one number. The texts stay as they are, and the numbers follow them: 2, 2.5, 0.91 twice, 0.5 and 0.67.

The four stack lines say "grows with the threads", which is no number. I could demand that each ratio exceeds the one before, but a machine with two cores cannot be expected to gain from eight threads. The minimum is therefore a `std::optional<double>`, and the stack lines pass `std::nullopt`: they print as they do today, without a verdict.

Precision needs a decision. The ratio is printed with two decimals, and some targets are rounded values themselves. If I compared the unrounded ratio, 1.997 would print as 2.00 and still miss a target of 2, which looks like a contradiction on the line. I round the ratio to hundredths once, then print and judge that same value, so the verdict always agrees with the digits beside it.

Take a reference time of 3 s and our time of 1.5 s for the ASCII read. Today the line shows 2.00 and "(at least 2)", and the new line adds ", met". With our time at 2 s, today's line shows 1.50 and the same text, and the status is 0. The new line adds ", MISSED", and with `--enforce_targets` the status becomes 1.

The second weakness is in `ReportRuns`. It assigns into the map, so under repetitions the last run of a name replaces the earlier ones. That is tolerable for a figure someone glances at, but a pass or fail should not hang on whichever repetition happens to come last. I keep all times of a name and take the median, which one slow repetition cannot move far. The mean would let a single outlier through, and the minimum would hide a slowdown that affects most runs.

Suppose our float netCDF write takes 0.10, 0.10 and 0.13 s in three repetitions, and the reference takes 0.10 s each time. Today the last value counts and the ratio is 0.77, below the 0.91 that is asked for. With the median our time is 0.10 s, the ratio is 1.00 and the target is met. With a single run the median is that run, so the ratio without repetitions is the same as before, apart from a possible tie in the rounding to hundredths.

Runs that end in an error are the third case. At present `ReportRuns` leaves them out, and `PrintRatio` then returns without a word because one side is missing from the map. For an enforced check that would be the worst outcome, since a broken benchmark would look like one that was never asked for. The reporter now records the names of such runs, and `PrintRatio` prints a line for the pair and counts it as an error. This also holds when only one of several repetitions failed, because the remaining times describe an incomplete measurement.

A pair that is missing because of a benchmark filter is different. Running only the binary benchmarks is legitimate, so the pair still prints no line and does not fail the check. It is counted as not measured if it has a target, and the closing line shows that count, so a partial check cannot be mistaken for a full one.

If nothing at all was judged, enforcement has to fail. A mistyped filter would otherwise give a successful check of zero targets. The status is 1 when `missed` or `failed` is above zero or when `met` is zero, and the last condition covers the empty case without a separate flag. The same happens if the library is told to report aggregates only, because the names of aggregates probably carry a suffix and so do not match the names that are looked up.

Enforcement is an option and not the default, since the timings depend on the machine and the load, and whoever runs the program for the figures should keep getting status 0. I read the option from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Other unknown arguments are ignored as they are today. A misspelled option would thus not enforce anything, so the closing line says "(enforced)" when enforcement is on.

Apart from the exit status under the option, the visible changes are the verdict behind six lines, the line for a pair with an error, the totals, and the median under repetitions. The names under which the results are looked up stay the same, and so does the order of the ratio lines. The benchmarks themselves are not touched, so the measured work does not change.

A check of this should pin down the boundary first: a rounded ratio equal to the minimum is met, and one hundredth below it is missed. It should also cover an even number of repetitions, where the two middle times are averaged. The remaining cases are the status with and without the option when a target is missed, a pair with an error under enforcement, and a filter that matches nothing.

@@ -5,18 +5,25 @@
 // with the same deflate level and chunking, and the binary writer against one
 // fwrite of the same values, and the ASCII stack writer on 1 to 8 threads
 // against the same text formatted on one thread value by value. After the
-// runs the ratios are printed.
+// runs the ratios are printed, and those with a numeric target are judged
+// against it. With --enforce_targets the program ends with status 1 when a
+// target is missed, a compared benchmark ended in an error, or no target
+// could be checked.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <netcdf.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/asciigrid.h"
@@ -430,59 +437,115 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Skipped runs and runs without iterations are left out, which also avoids a division by zero.
-    // The accumulated time covers all iterations, so 3 s over 6 iterations is kept as 0.5. Under
-    // repetitions the last run of a name replaces the earlier ones.
-    for (const Run& run : runs)
-      if (run.iterations > 0 && !run.error_occurred)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    // A run that ended in an error has no time to compare. Its name is kept instead, so that its
+    // pair does not drop out of the ratios unnoticed. Runs without iterations are left out, which
+    // also avoids a division by zero. The accumulated time covers all iterations, so 3 s over 6
+    // iterations is kept as 0.5. Under repetitions a name collects one time per run.
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed.insert(run.benchmark_name());
+      else if (run.iterations > 0)
+        seconds[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Seconds per iteration by full benchmark name, arguments included, such as
+  // The median over the runs of a name, so that one disturbed repetition does not decide a
+  // verdict; the mean of the two middle times when their number is even. Empty without a run.
+  std::optional<double> MedianSeconds(const std::string& name) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return 0.5 * (times[middle - 1] + times[middle]);
+  }
+  // Seconds per iteration of each run by full benchmark name, arguments included, such as
   // BM_NetcdfWrite_Ours/0.
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> seconds;
+  // Full names of the benchmarks with at least one run that ended in an error.
+  std::set<std::string> failed;
 };
 
+// What the ratio lines add up to.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;      // pairs with a run that ended in an error
+  int unmeasured = 0;  // pairs with a numeric target but without a time on both sides
+};
+
+// target is the text shown, least the ratio it asks for; without least the line gets no verdict.
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours,
-                const std::string& reference, const char* target) {
-  const auto a = reporter.seconds.find(ours);
-  const auto b = reporter.seconds.find(reference);
-  // Prints nothing when either side has no result, for example when a filter left it out, when it
-  // was skipped with an error, or when the name given does not match exactly.
-  if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+                const std::string& reference, const char* target, std::optional<double> least,
+                TargetTally& tally) {
+  // One failed repetition is enough: the times of the others would hide it.
+  if (reporter.failed.contains(ours) || reporter.failed.contains(reference)) {
+    std::printf("%-42s %6s  (%s), a run ended in an error\n", what, "-", target);
+    ++tally.failed;
+    return;
+  }
+  const std::optional<double> ourTime = reporter.MedianSeconds(ours);
+  const std::optional<double> referenceTime = reporter.MedianSeconds(reference);
+  // Prints nothing when either side has no result, for example when a filter left it out or when
+  // the name given does not match exactly.
+  if (!ourTime || !referenceTime) {
+    if (least) ++tally.unmeasured;
+    return;
+  }
   // Reference time over our time, so above 1 means ours is faster: 3 s against 1.5 s prints 2.00.
-  // The target is only printed next to it, not compared.
-  std::printf("%-42s %6.2f  (%s)\n", what, b->second / a->second, target);
+  // Rounded to the two decimals printed before it is judged, so that the verdict always agrees
+  // with the number on the line.
+  const double ratio = std::round(100.0 * *referenceTime / *ourTime) / 100.0;
+  const char* verdict = "";
+  if (least) {
+    const bool met = ratio >= *least;
+    verdict = met ? ", met" : ", MISSED";
+    ++(met ? tally.met : tally.missed);
+  }
+  std::printf("%-42s %6.2f  (%s)%s\n", what, ratio, target, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now and left the others.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce = true;
   RatioReporter reporter;
   // The reporter takes the place of the default one and fills its map during this call, so the
   // ratios can only be printed afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed of ours over the reference (reference time / our time):\n");
-  PrintRatio(reporter, "ASCII read, over GDAL AAIGrid", "BM_AsciiRead_Ours", "BM_AsciiRead_Gdal", "at least 2");
+  // The number after each target text is the one the text ends with; change them together.
+  TargetTally tally;
+  PrintRatio(reporter, "ASCII read, over GDAL AAIGrid", "BM_AsciiRead_Ours", "BM_AsciiRead_Gdal",
+             "at least 2", 2.0, tally);
   PrintRatio(reporter, "ASCII write, over per-cell fprintf", "BM_AsciiWrite_Ours", "BM_AsciiWrite_Fprintf",
-             "at least 2.5");
+             "at least 2.5", 2.5, tally);
   PrintRatio(reporter, "netCDF write float, over bare netCDF-C", "BM_NetcdfWrite_Ours/0", "BM_NetcdfWrite_Bare/0",
-             "at least 1/1.1 = 0.91");
+             "at least 1/1.1 = 0.91", 0.91, tally);
   PrintRatio(reporter, "netCDF write double, over bare netCDF-C", "BM_NetcdfWrite_Ours/1",
-             "BM_NetcdfWrite_Bare/1", "at least 0.91");
+             "BM_NetcdfWrite_Bare/1", "at least 0.91", 0.91, tally);
   PrintRatio(reporter, "binary write float, over fwrite", "BM_BinaryWrite_Ours/0", "BM_BinaryWrite_Fwrite/0",
-             "at least 1/2 = 0.5");
+             "at least 1/2 = 0.5", 0.5, tally);
   PrintRatio(reporter, "binary write double, over fwrite", "BM_BinaryWrite_Ours/1", "BM_BinaryWrite_Fwrite/1",
-             "at least 1/1.5 = 0.67");
+             "at least 1/1.5 = 0.67", 0.67, tally);
   // Builds the names that Arg and UseRealTime produce, such as
   // BM_AsciiStackWrite_Ours/4/real_time. The reference has no argument and is the same for all
   // four lines.
   for (const char* threads : {"1", "2", "4", "8"}) {
     const std::string what = std::string("ASCII stack write, ") + threads + " thread(s), over one";
     PrintRatio(reporter, what.c_str(), std::string("BM_AsciiStackWrite_Ours/") + threads + "/real_time",
-               "BM_AsciiStackWrite_OneThread/real_time", "grows with the threads");
-  }
+               "BM_AsciiStackWrite_OneThread/real_time", "grows with the threads", std::nullopt, tally);
+  }
+  std::printf("\ntargets: %d met, %d missed, %d in error, %d not measured%s\n", tally.met, tally.missed,
+              tally.failed, tally.unmeasured, enforce ? " (enforced)" : "");
   benchmark::Shutdown();
-  return 0;
-}
+  // Without a single target met the check fails too, so that a filter that matches nothing does not
+  // pass for a success.
+  const bool passed = tally.met > 0 && tally.missed == 0 && tally.failed == 0;
+  return enforce && !passed ? 1 : 0;
+}
